A data file whose name stores voiced kana as a base letter plus a combining mark, as copies from a Mac can, is not recognised today: データ.txt counts as missing although it is there. Such a file should be found, and its interrupted saves cleaned up too.

When the exact name does not exist, `path()` scans the folder and compares each entry with `Qt::CaseInsensitive`. That folds letter case but not the two Unicode spellings of voiced kana. デ can be the single character U+30C7, or テ (U+30C6) followed by the combining mark U+3099. On a file system that keeps these spellings apart, a folder holding the two-character form of データ.txt gets no match for the usual name, and `path()` returns `exact`, a file that does not exist. Application startup calls `deliverMissing`, so it then probably creates a fresh データ.txt beside the user's real one.

The obvious remedy is to normalise whole names to `NormalizationForm_C`, but this also replaces compatibility kanji. U+FA19 becomes U+795E, for example, and the rensou game builds file names from topics, so two topics could end up sharing a file. I therefore join only U+3099 and U+309A with the character before them. These marks have no letter case, so the case-insensitive comparison works on the joined names as before.

Existing results in `path()` must hold. The exact name still wins, and a match that differs only in case still beats one that differs in kana spelling, even when the latter comes first in name order. So the scan remembers the first such entry and uses it only once the loop finds nothing better. With no match of either kind, `exact` still comes back so that the file can be created. Names are composed on both sides, because a caller may itself pass a name in the two-character form.

Once saves go to the decomposed file, an interrupted one leaves a temporary file with that spelling, so `removeLeftovers` needs the same comparison against `ownFiles`. Given `ownFiles` with the usual データ.txt, a leftover named after the decomposed form is skipped now and removed afterwards. A test should pin down the lookup returning the decomposed entry, the priority of a case-only match, U+FA19 and U+795E staying separate, and the leftover cleanup. The lookup tests need a file system that does not itself equate the spellings.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace kotohana {
+
+// Joins a kana and the combining voicing mark after it (テ + U+3099) into one character (デ).
+// Only the two kana marks: composing the whole name would also replace compatibility kanji, and
+// two different files could be taken for one.
+static QString composedKana(QString name)
+{
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        if (name.at(i) == u'\u3099' || name.at(i) == u'\u309A')
+            name.replace(i - 1, 2, name.sliced(i - 1, 2).normalized(QString::NormalizationForm_C));
+    }
+    return name;
+}
 
 DataFolder::DataFolder(QString directory)
     : m_directory(QDir(directory).absolutePath())
@@ -38,16 +50,20 @@
     const QDir dir(m_directory);
     const QString exact = dir.filePath(fileName.toString());
     // The exact name wins. Otherwise entries are scanned in name order, so the first
-    // case-insensitive match is returned. With no match, the exact path comes back so the file can
-    // be created under it.
+    // case-insensitive match is returned, or else the first that also spells its voiced kana
+    // differently. With no match, the exact path comes back so the file can be created under it.
     if (QFileInfo::exists(exact))
         return exact;
+    const QString wanted = composedKana(fileName.toString());
+    QString otherSpelling;
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &entry : entries) {
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
+        if (otherSpelling.isEmpty() && composedKana(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            otherSpelling = entry;
     }
-    return exact;
+    return otherSpelling.isEmpty() ? exact : dir.filePath(otherSpelling);
 }
 
 bool DataFolder::contains(QStringView fileName) const
@@ -104,7 +120,11 @@
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &entry : entries) {
         const QRegularExpressionMatch match = leftover.match(entry);
-        if (!match.hasMatch() || !ownFiles.contains(match.captured(1), Qt::CaseInsensitive))
+        const QString owner = composedKana(match.captured(1));
+        const auto isOwner = [&owner](const QString &name) {
+            return composedKana(name).compare(owner, Qt::CaseInsensitive) == 0;
+        };
+        if (!match.hasMatch() || std::none_of(ownFiles.begin(), ownFiles.end(), isOwner))
             continue;
         // A file that cannot be removed is skipped and left out of the returned list.
         if (dir.remove(entry))
